Several conversion checks between records and packets pass even when the conversion is wrong. Some expect zero bytes in a packet that starts out zeroed, so a byte that is never written looks correct. The wheel checks ignore whether the record was accepted, and they never look at the status or channel. Key pressure does not check its key, and the controller is only partly checked on the way back. Notes, both kinds of pressure, controllers and wheel events should be checked in both directions, so that a lost key, velocity, channel or type fails a test. Existing expectations must stay.

The weakness is easiest to see in the wheel split test. It starts from `Pkt pkt{}`, which sets all three words to 0, then assigns `wheel(-8192)` and expects `data1` and `data2` to be 0. Those are the values the packet held before the call. If `Assign` refused that record and left the packet alone, both expectations would still hold, and the test drops the returned bool that would have revealed it.

The note test has the same flaw in a less obvious form. It uses velocity 0, because a note record of no velocity must still become a note-on, and it expects `data2` to be 0 in a packet that was zeroed to begin with. An `Assign` that wrote the status and the key but forgot the velocity would leave `data2` at 0 and pass. The case itself is worth keeping, but on its own it cannot show that the velocity is copied.

The status is the second gap. The wheel split test looks only at the two data words, and the loop over the full range compares only `wheel()`. In `MfxEvent`, `wheel()` is built from the `key` and `velocity` bytes and knows nothing of `type` or `channel`. Suppose `Assign` dropped the channel and produced status 0xE0 for a record on channel 5. For value 0 the present split test sees 0 and 64 and is satisfied, and the loop gets its value back and is satisfied too. With the status checked, 0xE0 is compared with 0xE5 and fails, and the record read back shows channel 0 where 5 is expected.

The other two tests have smaller holes of the same sort. Key pressure sets `key` to 61 but never checks `data1`, so a packet naming the wrong key would pass. Neither kind of pressure is read back into a record there. The controller test does read its packet back, but it compares only the velocity, so a wrong controller number or type on the return trip goes unnoticed.

For the vacuous zeros I want a starting packet that no expectation can match by accident. A small function returning 0xEE in all three words does this: 0xEE is above 127, so it is no valid data byte, and as a status it is channel 14 and not channel 5. Resetting the packet to those values before each further case also keeps one case from leaning on what the previous one wrote. Checking the returned bool alone would not be enough, because a call can return true and still skip a byte.

With that start, the forgotten velocity shows up at once. For a note with key 60 and velocity 0, such an `Assign` leaves `data2` at 0 today and the comparison with 0 passes. Starting from 0xEE, the same fault leaves 238 in `data2`, and the comparison with 0 fails. I also put an ordinary velocity of 100 through the same test first, so that a conversion that always writes 0 is caught as well. The velocity 0 case then follows with its expectations as they are.

For the way back, each kind of message needs the same two facts checked, the type and channel 5, followed by the fields particular to that kind. I put the shared part into a helper that converts the packet, checks those two and returns the record. The callers then check `key`, `velocity` or `amount` as the kind requires. Comparing whole records would be shorter, but it would also pin fields that the header leaves to the caller, such as time, port and a note's duration.

The helper needs some care because `MfxEvent` is packed. Its `type` lies at offset 6, which is not aligned for a 32-bit integer, and the comparison macros take their arguments by reference. The header asks for a copy of a field wherever something wants a reference, so the helper copies `type` into a local variable before comparing it. The byte-sized fields can go straight into the macros, since any address is aligned for them.

Channel pressure has one trap. Its message is two bytes long, and `Pkt` says that words beyond the length are undefined, so the test must not expect anything of `data2` in that case. Reading the packet back is still fair, because the pressure of 77 is in `data1`. The 0xEE that may remain in `data2` even helps here: a conversion that took the amount from the wrong word would probably return 238 instead of 77.

For the wheel split I also include -1, just below the centre. With the offset it becomes 8191, which is 63 × 128 + 127, so `data1` must be 127 and `data2` 63. The three existing values do not include a case where the low half is full while the high half is neither 0 nor 127, and this is where a carry error between the halves would appear.

The loop covers 16384 values, so a fault in the type or channel must not print a failure for each of them. The helper uses non-fatal checks because it returns a value, so the loop asks `HasFailure()` after each read and stops there, naming the wheel value. The comparison of `wheel()` with the loop value stays a fatal assertion.

Apart from the wheel status 0xE5, which is MIDI's own, all the expected values follow from the header's description of the fields and from the status bytes the tests already use. The one thing to confirm by running the suite is the return trip for both kinds of pressure. The header singles out the program change as the message that deliberately makes no channel record, so the pressures should come back with `amount` filled. No production code needs to change for this.

@@ -30,14 +30,41 @@
     return event;
 }
 
+// A packet to assign to. None of its bytes is ever expected, so one that Assign fails to write is
+// noticed; in a zeroed packet it would pass for an expected 0.
+Pkt unwritten()
+{
+    return Pkt{0xEE, 0xEE, 0xEE};
+}
+
+// Reads a packet back and checks what every channel message carries: its type and channel 5. The
+// caller checks the fields that belong to the type.
+MfxEvent readBack(const Pkt& pkt, std::int32_t type)
+{
+    const MfxEvent event = pkt;
+    const std::int32_t readType = event.type; // a copy, as EXPECT_EQ wants a reference
+    EXPECT_EQ(readType, type);
+    EXPECT_EQ(event.channel, 5);
+    return event;
+}
+
 } // namespace
 
 TEST(Pkt, ANoteRecordBecomesANoteOn)
 {
     MfxEvent note = record(MfxEvent::Note);
     note.key = 60;
+    note.velocity = 100;
+    Pkt pkt = unwritten();
+    ASSERT_TRUE(pkt.Assign(note));
+    EXPECT_EQ(pkt.status, 0x95);
+    EXPECT_EQ(pkt.data1, 60);
+    EXPECT_EQ(pkt.data2, 100);
+    const MfxEvent back = readBack(pkt, MfxEvent::Note);
+    EXPECT_EQ(back.key, 60);
+    EXPECT_EQ(back.velocity, 100);
     note.velocity = 0; // a note-on all the same
-    Pkt pkt{};
+    pkt = unwritten();
     ASSERT_TRUE(pkt.Assign(note));
     EXPECT_EQ(pkt.status, 0x95);
     EXPECT_EQ(pkt.data1, 60);
@@ -52,15 +79,23 @@
     event.key = 61;
     event.velocity = 1;
     event.amount = 77;
-    Pkt pkt{};
+    Pkt pkt = unwritten();
     ASSERT_TRUE(pkt.Assign(event));
     EXPECT_EQ(pkt.status, 0xA5);
+    EXPECT_EQ(pkt.data1, 61);
     EXPECT_EQ(pkt.data2, 77);
+    const MfxEvent onKey = readBack(pkt, MfxEvent::KeyAftertouch);
+    EXPECT_EQ(onKey.key, 61);
+    EXPECT_EQ(onKey.amount, 77);
     event.type = MfxEvent::ChannelAftertouch;
+    pkt = unwritten();
     ASSERT_TRUE(pkt.Assign(event));
     EXPECT_EQ(pkt.status, 0xD5);
     EXPECT_EQ(pkt.data1, 77);
     EXPECT_EQ(pkt.Len(), 2);
+    // data2 lies beyond the two bytes and is undefined, so only the record is checked further.
+    const MfxEvent onChannel = readBack(pkt, MfxEvent::ChannelAftertouch);
+    EXPECT_EQ(onChannel.amount, 77);
 }
 
 TEST(Pkt, AControllerKeepsNumberAndValue)
@@ -73,8 +108,11 @@
     EXPECT_EQ(pkt.status, 0xB5);
     EXPECT_EQ(pkt.data1, 1);
     EXPECT_EQ(pkt.data2, 64);
-    // The controller value travels back in velocity when the packet is read again.
-    EXPECT_EQ(MfxEvent(pkt).velocity, 64);
+    // When the packet is read again, the controller number travels back in key and the value in
+    // velocity.
+    const MfxEvent back = readBack(pkt, MfxEvent::Controller);
+    EXPECT_EQ(back.key, 1);
+    EXPECT_EQ(back.velocity, 64);
 }
 
 TEST(Pkt, APatchBecomesAPacketButNeverComesBack)
@@ -91,16 +129,27 @@
 
 TEST(Pkt, TheWheelIsSplitInSevenBits)
 {
-    Pkt pkt{};
+    Pkt pkt = unwritten();
     // The value is offset by 8192 and split into seven-bit halves, the low half in data1 and the
     // high half in data2: 0 becomes 8192 = 64 × 128, so data1 is 0 and data2 is 64.
-    pkt.Assign(wheel(-8192));
+    ASSERT_TRUE(pkt.Assign(wheel(-8192)));
+    EXPECT_EQ(pkt.status, 0xE5);
     EXPECT_EQ(pkt.data1, 0);
     EXPECT_EQ(pkt.data2, 0);
-    pkt.Assign(wheel(0));
+    // Just below the centre the low half is full: 8191 = 63 × 128 + 127.
+    pkt = unwritten();
+    ASSERT_TRUE(pkt.Assign(wheel(-1)));
+    EXPECT_EQ(pkt.status, 0xE5);
+    EXPECT_EQ(pkt.data1, 127);
+    EXPECT_EQ(pkt.data2, 63);
+    pkt = unwritten();
+    ASSERT_TRUE(pkt.Assign(wheel(0)));
+    EXPECT_EQ(pkt.status, 0xE5);
     EXPECT_EQ(pkt.data1, 0);
     EXPECT_EQ(pkt.data2, 64);
-    pkt.Assign(wheel(8191));
+    pkt = unwritten();
+    ASSERT_TRUE(pkt.Assign(wheel(8191)));
+    EXPECT_EQ(pkt.status, 0xE5);
     EXPECT_EQ(pkt.data1, 127);
     EXPECT_EQ(pkt.data2, 127);
 }
@@ -109,9 +158,11 @@
 {
     // Loops over the whole 14-bit range, -8192 to 8191.
     for (int value = -8192; value <= 8191; ++value) {
-        Pkt pkt{};
-        pkt.Assign(wheel(static_cast<std::int16_t>(value)));
-        ASSERT_EQ(MfxEvent(pkt).wheel(), value);
+        Pkt pkt = unwritten();
+        ASSERT_TRUE(pkt.Assign(wheel(static_cast<std::int16_t>(value))));
+        const MfxEvent back = readBack(pkt, MfxEvent::Wheel);
+        ASSERT_FALSE(HasFailure()) << "at wheel value " << value; // one report, not thousands
+        ASSERT_EQ(back.wheel(), value);
     }
 }
 
